The code that runs the picture commands and the multi-image commands is hard to follow and to extend. Each sprite call repeats the same set, layer and index numbers and ends in bare flags, and the loop that shows the multi-image pictures mixes three commands through early continues. Please restructure it so that each motion and each multi-image form reads as a short list of what happens to its picture, and so that the script's target set is worked out in one place. Scripts must play exactly as before: same calls into the game object, same order, same values.

The picture code talks to the stage through calls that take a set number, a layer number and a sprite index before they take anything of interest. In RunPictureCommand and RunMultiImageCommand these three values appear on nearly every line, and the index is always 0. What a motion really does, such as placing, scaling or keying an end state, sits behind that prefix. The same calls also end in literal 1s and 0s whose meaning has to be looked up.

The most fragile of those literals is the commit flag of a keyframe. KeyMove takes it as a plain int: 1 when position is the last track of the key, 0 when scale or alpha still follows. PICTURE_MOVE passes 1, the fades pass 0, and the zoom passes !full to the scale call. If someone adds a motion and gets one flag wrong, the key is either committed too early or never committed, and nothing in the call warns about it.

The second problem is the loop that shows the multi-image pictures. It serves MULTI_IMAGE, MULTI_IMAGE_POS and MULTI_IMAGE_EX in one body and separates them with three continues, and the EX form is whatever is left at the end. To learn what one form does, a reader has to work out which lines the other two have already skipped.

My approach is a small class in the anonymous namespace, StagePicture, which holds the game, the set and the layer and speaks for sprite 0 of that layer. Its methods are the operations these commands need: show, place, set scale, set alpha, key a move, key a scale, key an alpha, start, and look at the sprite after the swap. Each method forwards to the one GameSystem operation that the code calls today, except KeyMove, which keeps its sequence of begin, duration and position.

I considered adding such methods to LayerSet or Sprite instead, since a sprite already has setters and keyframe calls of its own. That would bypass the GameSystem operations, which probably do more than forward, and it would spread the change into headers. A wrapper that is private to this code leaves every declaration alone. I also considered a table with one row per motion, but the motions differ in which tracks they have and in when they start, so a table would need flags for exactly the details I want to make readable.

For the commit flag I use a two-value enum, KEY_GOES_ON and KEY_ENDS, with the values 0 and 1, so the argument reaching the stage is unchanged. KeyAlpha takes no flag, because alpha is the last track in both fades and in PICTURE_FULL. For the scale track the choice becomes full ? KEY_GOES_ON : KEY_ENDS, which has the same value as !full.

One ordering detail has to survive. In the fades, StartLayerSpriteAt runs after the position is keyed but before the alpha track commits the key, whereas in the zoom the start comes last. It is tempting to fold this into one helper that always starts at the end. I don't do that: starting probably just records a time, but that would have to be checked in the sprite code, and this work promises the same order of calls. So Start stays a separate method and each motion calls it where it does now.

Take a PICTURE_ZOOM with scales 100 to 150 percent and a duration of 500 on layer 5. Today the sprite is placed at (x0, y0), its scale is set to 1.0, a key of 500 milliseconds is begun toward (x1, y1) with commit 0, the scale is keyed to 1.5 with commit 1, and the sprite is started at frameTime. With the new lines the same calls go out with the same arguments; only the spelling differs. For PICTURE_FULL with alpha 0 to 1000 per mille, the scale call passes 0 and the alpha call, keyed to 1.0, passes 1, before and after.

The three multi-image forms become three short functions, and the loop picks one with a switch on the sub-command. ExecGraphicsCommand sends exactly MULTI_IMAGE, MULTI_IMAGE_POS and MULTI_IMAGE_EX to this code, so letting the default branch mean the EX form matches today's fall-through. Empty fields are still skipped ahead of the switch, and the first pass that collects the values for "-" keeps its own lookup, since it has to run before the front layers are hidden and passes different arguments to GetLayerSprite.

MULTI_IMAGE_POS has the subtlest rules, so I check it with values. Suppose a field gives scales but no y, the layer's entry is (400, 20), and the sprite stands at x 310 with alpha 0.5. Today the picture is placed at (310, 20), because x comes from the sprite and y from the entry, and alpha is set to 0.5. If GetLayerSprite returns null, it is placed at (400, 20) with alpha 1.0. The new function keeps both results, and it still reads alpha after the position and scale have been set, as the present code does. A bare name still stops right after the picture is swapped.

ShowLayerImage deserves care because of its nine positional arguments. The Show method keeps the choice between RES_GRP and RES_CHR as an expression inside the class and takes a bool for the background, so I don't need to name the type of those constants. The keep-state argument also becomes a bool: true for PICTURE_IMAGE_ONLY and for the POS and EX forms, false for the other motions and for plain MULTI_IMAGE. The two trailing arguments, 1 and 0, are the same at all three call sites, so they live in the method.

The conversion int(script.targetLayerSet) is written out in the picture, frames and multi-image code and in both layer-movie cases. A helper, TargetSet, replaces these. Each command still reads the set once at its start and hands that number to its pictures, so one command cannot spread its layers over two sets. RunFramesCommand takes the helper but keeps its direct calls, because cell animation on the background is its own operation and a wrapper with one user would gain nothing.

The interpreter hands SCRIPT_GRAPHICS records to ExecGraphicsCommand and returns its result, so that function's signature and its answers must hold. They do: the CanChainGraphicsCommand results are not touched, and neither is the transition prepared ahead of the pictures.

Since the aim is identical behaviour, a test should compare state rather than structure. I would pin the current and final state of the layer sprite for a move, both fades, a zoom and a full motion, which shows that the keys are committed and carry the right duration. For the multi-image commands I would pin a bare name, a field without y, and a "-" on a layer that showed a scaled picture. Those cases should give the same result on the code as it stands and on the restructured code.

@@ -23,25 +23,56 @@
     return ResolveTransition(p.transition, p.transition == kRuleMaskTransition && game.LoadTransitionMask(p.mask));
 }
 
-// One keyframe of the command's duration toward (x1, y1).
-void KeyMove(GameSystem& game, int set, const PictureCommand& p, int commit) {
-    // The key must be begun before its duration and targets are set. commit is 1 on the last track
-    // of the key, so callers that add scale or alpha afterwards pass 0 and commit with their own
-    // last call.
-    game.BeginLayerSpriteKey(set, p.layer, 0, 0);
-    game.KeyLayerSpriteDuration(set, p.layer, 0, p.duration);
-    game.KeyLayerSpritePosition(set, p.layer, 0, TWEEN_LERP, float(p.x1), TWEEN_LERP, float(p.y1), commit);
-}
-
-void Place(GameSystem& game, int set, int layer, float x, float y) {
-    game.SetLayerSpritePosition(set, layer, 0, x, y, 0.0f, 1);
-}
+// The layer set the script's commands act on.
+int TargetSet(const GameSystem& game) { return int(game.script.targetLayerSet); }
+
+// What a track says about its keyframe: another track follows, or this is the last one and commits
+// the key.
+enum KeyCommit : int { KEY_GOES_ON = 0, KEY_ENDS = 1 };
+
+// Sprite 0 of one layer, which shows the layer's picture. It carries the numbers that each sprite
+// call needs, so a command names only what it does to the picture.
+class StagePicture {
+public:
+    StagePicture(GameSystem& game, int set, int layer) : game_(game), set_(set), layer_(layer) {}
+
+    // With keepState the picture alone is swapped, else the sprite is reset too.
+    void Show(const char* name, bool background, u8 colourEffect, bool keepState) {
+        game_.ShowLayerImage(name, set_, layer_, 0, background ? RES_GRP : RES_CHR, colourEffect, keepState, 1, 0);
+    }
+    // The sprite as it stands once the picture is swapped, or null.
+    const Sprite* Standing() const { return game_.GetLayerSprite(set_, layer_, 0, 1, 1, 1); }
+
+    // Set at once.
+    void Place(float x, float y) { game_.SetLayerSpritePosition(set_, layer_, 0, x, y, 0.0f, 1); }
+    void SetScale(float x, float y) { game_.SetLayerSpriteScale(set_, layer_, 0, x, y, 1.0f, 1); }
+    void SetAlpha(float alpha) { game_.SetLayerSpriteAlpha(set_, layer_, 0, alpha, 1); }
+
+    // One keyframe toward (x, y). The key must be begun before its duration and targets are set, so
+    // this comes before the scale and alpha tracks.
+    void KeyMove(u16 duration, float x, float y, KeyCommit commit) {
+        game_.BeginLayerSpriteKey(set_, layer_, 0, 0);
+        game_.KeyLayerSpriteDuration(set_, layer_, 0, duration);
+        game_.KeyLayerSpritePosition(set_, layer_, 0, TWEEN_LERP, x, TWEEN_LERP, y, commit);
+    }
+    void KeyScale(float x, float y, KeyCommit commit) {
+        game_.KeyLayerSpriteScale(set_, layer_, 0, TWEEN_LERP, x, TWEEN_LERP, y, commit);
+    }
+    // Alpha is the last track of the keys that have it.
+    void KeyAlpha(float alpha) { game_.KeyLayerSpriteAlpha(set_, layer_, 0, alpha, TWEEN_LERP, KEY_ENDS); }
+    // Movements start from the current frame's time, so the duration counts from this frame.
+    void Start() { game_.StartLayerSpriteAt(set_, layer_, 0, game_.frameTime); }
+
+private:
+    GameSystem& game_;
+    int set_;
+    int layer_;
+};
 
 // Hides and prepares first, then swaps the picture, sets its starting state and keys the end
 // state. The result says whether the script may go straight on to its next command.
 int RunPictureCommand(GameSystem& game, u16 sub, const PictureCommand& p) {
-    const int set = int(game.script.targetLayerSet);
-    const int layer = p.layer;
+    const int set = TargetSet(game);
     if (p.clearFront) game.ShowFrontLayers(0);
     game.PrepareTransition(PictureTransition(game, p), 0);
     if (p.background) game.StopLayerMovie(set);
@@ -52,55 +83,52 @@
         game.ShowFrontLayer(p.frontLayer, 0);
         return game.CanChainGraphicsCommand(sub);
     }
-    // The PICTURE_IMAGE_ONLY argument asks for the picture to be swapped with the sprite's state
-    // kept; the other motions pass 0 there.
-    game.ShowLayerImage(p.name, set, layer, 0, p.background ? RES_GRP : RES_CHR, p.colourEffect,
-                        p.motion == PICTURE_IMAGE_ONLY, 1, 0);
+    // Of the motions, PICTURE_IMAGE_ONLY alone keeps the sprite's state.
+    StagePicture picture(game, set, p.layer);
+    picture.Show(p.name, p.background != 0, p.colourEffect, p.motion == PICTURE_IMAGE_ONLY);
 
     const float x0 = float(p.x0), y0 = float(p.y0);
+    const float x1 = float(p.x1), y1 = float(p.y1);
     switch (p.motion) {
         case PICTURE_AT_ENTRY: {
             // The index is in range: both commands with this motion have a layer byte, and
             // ReadPictureCommand refuses a layer past the last one.
             const CharaPosition& entry = game.script.charaPositions[p.frontLayer];
-            Place(game, set, layer, float(entry.x), float(entry.y));
+            picture.Place(float(entry.x), float(entry.y));
             break;
         }
-        case PICTURE_AT: Place(game, set, layer, x0, y0); break;
+        case PICTURE_AT: picture.Place(x0, y0); break;
         case PICTURE_MOVE:
-            Place(game, set, layer, x0, y0);
-            KeyMove(game, set, p, 1);
-            // Movements start from the current frame's time, so the duration counts from this
-            // frame.
-            game.StartLayerSpriteAt(set, layer, 0, game.frameTime);
+            picture.Place(x0, y0);
+            picture.KeyMove(p.duration, x1, y1, KEY_ENDS);
+            picture.Start();
             break;
         case PICTURE_FADE_IN:
         case PICTURE_FADE_OUT: {
             // Both fades share this code with the two ends swapped: fading in sets alpha 0 and
             // keys 1, fading out sets 1 and keys 0.
             const bool in = p.motion == PICTURE_FADE_IN;
-            Place(game, set, layer, x0, y0);
-            game.SetLayerSpriteAlpha(set, layer, 0, in ? 0.0f : 1.0f, 1);
-            KeyMove(game, set, p, 0);
-            game.StartLayerSpriteAt(set, layer, 0, game.frameTime);
-            game.KeyLayerSpriteAlpha(set, layer, 0, in ? 1.0f : 0.0f, TWEEN_LERP, 1);
+            picture.Place(x0, y0);
+            picture.SetAlpha(in ? 0.0f : 1.0f);
+            picture.KeyMove(p.duration, x1, y1, KEY_GOES_ON);
+            picture.Start();
+            picture.KeyAlpha(in ? 1.0f : 0.0f);
             break;
         }
         case PICTURE_ZOOM:
         case PICTURE_FULL: {
             const bool full = p.motion == PICTURE_FULL;
-            Place(game, set, layer, x0, y0);
+            picture.Place(x0, y0);
             // The starting scale is set at once and the end scale is keyed below. Scales of 100
             // and 150 percent go from 1.0 to 1.5.
-            game.SetLayerSpriteScale(set, layer, 0, p.scaleX0 * kPercent, p.scaleY0 * kPercent, 1.0f, 1);
-            if (full) game.SetLayerSpriteAlpha(set, layer, 0, p.alpha0 * kPerMille, 1);
-            KeyMove(game, set, p, 0);
+            picture.SetScale(p.scaleX0 * kPercent, p.scaleY0 * kPercent);
+            if (full) picture.SetAlpha(p.alpha0 * kPerMille);
+            picture.KeyMove(p.duration, x1, y1, KEY_GOES_ON);
             // For PICTURE_ZOOM this is the last track, so it commits the key. PICTURE_FULL still
             // has its alpha to add and leaves the commit to that call.
-            game.KeyLayerSpriteScale(set, layer, 0, TWEEN_LERP, p.scaleX1 * kPercent, TWEEN_LERP, p.scaleY1 * kPercent,
-                                     !full);
-            if (full) game.KeyLayerSpriteAlpha(set, layer, 0, p.alpha1 * kPerMille, TWEEN_LERP, 1);
-            game.StartLayerSpriteAt(set, layer, 0, game.frameTime);
+            picture.KeyScale(p.scaleX1 * kPercent, p.scaleY1 * kPercent, full ? KEY_GOES_ON : KEY_ENDS);
+            if (full) picture.KeyAlpha(p.alpha1 * kPerMille);
+            picture.Start();
             break;
         }
         case PICTURE_STILL:
@@ -111,7 +139,7 @@
 }
 
 int RunFramesCommand(GameSystem& game, const FramesCommand& f) {
-    const int set = int(game.script.targetLayerSet);
+    const int set = TargetSet(game);
     game.ShowFrontLayers(0);
     // Layer 0 is the background. ReadFramesCommand has already formatted all the cell names once,
     // so the pattern is known to work for each of them.
@@ -122,11 +150,39 @@
     return game.CanChainGraphicsCommand(BG_FRAMES);
 }
 
+// MULTI_IMAGE: resets the sprite and puts it at the entry's position.
+void ShowMultiImage(StagePicture& picture, const MultiImageField& field, const CharaPosition& entry) {
+    picture.Show(field.name, false, 0, false);
+    picture.Place(float(entry.x), float(entry.y));
+}
+
+// MULTI_IMAGE_POS: a bare name changes the picture alone; position, scale and alpha are left as
+// they are.
+void ShowMultiImagePos(StagePicture& picture, const MultiImageField& field, const CharaPosition& entry) {
+    picture.Show(field.name, false, 0, true);
+    if (field.kind != MULTI_FIELD_VALUES) return;
+    // x has no field in the text, so it comes from the sprite or, without one, from the entry. y
+    // comes from the text if given, else from the entry, not from the sprite.
+    const Sprite* s = picture.Standing();
+    picture.Place(s ? s->current.x : float(entry.x), field.yGiven ? float(field.y) : float(entry.y));
+    picture.SetScale(field.scaleX, field.scaleY);
+    picture.SetAlpha(s ? s->current.alpha : 1.0f);
+}
+
+// MULTI_IMAGE_EX: x is the entry's even for "-": the kept values are y, the scales and alpha.
+void ShowMultiImageEx(StagePicture& picture, const MultiImageField& field, const CharaPosition& entry,
+                      const MultiImageValues& v) {
+    picture.Show(field.name, false, 0, true);
+    picture.Place(float(entry.x), v.y);
+    picture.SetScale(v.scaleX, v.scaleY);
+    picture.SetAlpha(v.alpha);
+}
+
 // Runs in two passes: the first collects the values to keep, the second shows the pictures.
 // ShowFrontLayers(0) stands between them, so merging the passes would lose what "-" is meant to
 // keep.
 int RunMultiImageCommand(GameSystem& game, u16 sub, const MultiImageCommand& m) {
-    const int set = int(game.script.targetLayerSet);
+    const int set = TargetSet(game);
     const CharaPosition* entries = game.script.charaPositions;
 
     // "-" takes the values of what its layer showed before the front layers are hidden.
@@ -147,34 +203,13 @@
         const MultiImageField& field = m.fields[f];
         // The layer gets no new picture, but it has been hidden with the others above.
         if (field.kind == MULTI_FIELD_NONE) continue;
-        const int layer = kFirstFrontLayer + f;
-        const float entryX = float(entries[f].x), entryY = float(entries[f].y);
-        // The plain form resets the sprite and puts it at the entry's position. The other two pass
-        // 1 for the keep-state argument and then set what they need themselves.
-        if (sub == MULTI_IMAGE) {
-            game.ShowLayerImage(field.name, set, layer, 0, RES_CHR, 0, 0, 1, 0);
-            Place(game, set, layer, entryX, entryY);
-            continue;
-        }
-        game.ShowLayerImage(field.name, set, layer, 0, RES_CHR, 0, 1, 1, 0);
-        if (sub == MULTI_IMAGE_POS) {
-            // A bare name in MULTI_IMAGE_POS changes the picture alone; position, scale and alpha
-            // are left as they are.
-            if (field.kind != MULTI_FIELD_VALUES) continue;
-            // Across the line the sprite stays where it stood.
-            const Sprite* s = game.GetLayerSprite(set, layer, 0, 1, 1, 1);
-            // x has no field in the text, so it comes from the sprite or, without one, from the
-            // entry. y comes from the text if given, else from the entry, not from the sprite.
-            Place(game, set, layer, s ? s->current.x : entryX, field.yGiven ? float(field.y) : entryY);
-            game.SetLayerSpriteScale(set, layer, 0, field.scaleX, field.scaleY, 1.0f, 1);
-            game.SetLayerSpriteAlpha(set, layer, 0, s ? s->current.alpha : 1.0f, 1);
-            continue;
-        }
-        const MultiImageValues& v = values[f];
-        // x is the entry's even for "-": the kept values are y, the scales and alpha.
-        Place(game, set, layer, entryX, v.y);
-        game.SetLayerSpriteScale(set, layer, 0, v.scaleX, v.scaleY, 1.0f, 1);
-        game.SetLayerSpriteAlpha(set, layer, 0, v.alpha, 1);
+        StagePicture picture(game, set, kFirstFrontLayer + f);
+        switch (sub) {
+            case MULTI_IMAGE: ShowMultiImage(picture, field, entries[f]); break;
+            case MULTI_IMAGE_POS: ShowMultiImagePos(picture, field, entries[f]); break;
+            // MULTI_IMAGE_EX, the one other command that comes here.
+            default: ShowMultiImageEx(picture, field, entries[f], values[f]); break;
+        }
     }
     return game.CanChainGraphicsCommand(sub);
 }
@@ -246,10 +281,10 @@
         case LAYER_MOVIE: {
             LayerMovieCommand m;
             if (ReadLayerMovieCommand(command, &m))
-                PlayLayerMovie(int(script.targetLayerSet), m.name, m.loop, m.x, m.y);
+                PlayLayerMovie(TargetSet(*this), m.name, m.loop, m.x, m.y);
             return 1;
         }
-        case LAYER_MOVIE_STOP: StopLayerMovie(int(script.targetLayerSet)); return 1;
+        case LAYER_MOVIE_STOP: StopLayerMovie(TargetSet(*this)); return 1;
         case FLASH:
         case FLASH_OPTIONAL: {
             FlashCommand f;
